Several identity calls fail with a code but no sentence, so ZKGetLastErrorText goes on returning the text of an earlier, unrelated failure. This happens when no user or container is found by a given name, when another identity is already logged in to the tree, when nobody is logged in but the password, its state or a connection needs an identity, and when a connection belongs to another user. An administrator should then read what was refused and in which tree or on which server. Result codes stay as they are, and merely asking whether somebody is logged in must not replace the kept text.

The refusals I am concerned with all go through error_unless, which throws a CodedError that has a code and no sentence. The convention of the client is that a CodedError without a sentence leaves the previously kept one in place. So the caller gets a correct code, and ZKGetLastErrorText returns whatever failed last, possibly much earlier and in another tree. That is worse than an empty text, because an administrator has no way to see that the sentence does not belong to the code.

The clearest case is in ZKDSLoginEx. Suppose that CN=jdoe.OU=sales.O=acme is logged in to the tree acme and a program logs in there as "anna", who exists. The present condition throws ZKE_OTHER_IDENTITY alone. If the last kept sentence was about a malformed line in an LDIF file, that is still the sentence afterwards. With my change the code is the same and the text is: acme: "anna" cannot log in, because CN=jdoe.OU=sales.O=acme is logged in to the tree.

In that sentence I use the name as it was typed, not the name of the entry that findUser returns. The comment in act_as says that a directory which shows nothing can yield a user without a name. Such an entry would be printed as "[Root]", which would mislead. The typed name is always at hand and is what the person recognises. The identity that is already there is printed in its typed dotted form, which is unambiguous.

For a name by which no user is found, the name alone is not much help. A relative name is completed from the name context of the context handle, and the configured default context is the fallback. A wrong context is therefore a likely reason for the failure. With the name context sales.acme, typed as OU=sales.O=acme, no default context and the name "jdo", the caller gets ZKE_NO_SUCH_ENTRY today and an old text. It will get the same code and: acme: no user is found by the name "jdo" (name context: OU=sales.O=acme). Where a default context is configured, a second form of the message names that too.

I write these as two complete messages instead of gluing a fragment onto one. Translators need whole sentences, and catalogue_format already takes numbered arguments so that they can reorder them. The new messages go through the catalogue like the others; until translations for them exist, they appear in English. Adding those translations is separate work.

Once the name is parsed, ZKDSActAs has three ways to end in ZKE_NO_SUCH_ENTRY: findUser finds nothing, it returns an entry with an empty name, or the second lookup with Aliases::keep returns null. The first is the unknown user described above. The other two are different, since something answered to the name but the directory does not show a user there. An empty name may also simply be the root of the tree. One sentence, that the name is not a user whom the directory shows, is true for all of these, so I use it for both remaining cases and do not claim to know more.

ZKDSChangePassword with a named object needs the same first two checks as act_as, so I put them into one small function, shown_user, that both call. ZKDSLoginEx does not use it. A login must still proceed with a user whose entry has no name, because the directory may show the entry only after the login. Rejecting the empty name there would break logins that work today. The existing check after the lookup in ZKDSChangePassword stays, since it also covers the identity that is used when object is null.

For ZKE_NOT_LOGGED_IN I must not simply give tree_with_identity a sentence. Questions such as ZKDSWhoAmI and ZKDSCanDSAuthenticate probably rely on it, and for them "nobody" is an ordinary answer. If a program asks after a failed login whether somebody is logged in and then fetches the error text, it must still get the reason for the failed login. So tree_with_identity stays silent, and its comment now says why.

Beside it I add tree_needing_identity, which throws the same code with a sentence that names the tree. ZKDSLoginState, ZKDSGetPasswordInfo and ZKDSChangePassword for a null object use it. The interface promises for ZKDSLoginState that ZKGetLastErrorText says why, so a stale text is especially wrong there. Logging out without being logged in stays silent as well, because it is often mere cleanup after a login that failed, and the reason for that failure is the useful text.

ZKDSAuthenticateConnEx folds two situations into one ZKE_NOT_LOGGED_IN: a server outside every tree, where open.tree is null, and a tree to which nobody is logged in. The code has to remain the same for both, since callers may branch on it, but the sentences can differ. For a server called ARCHIVE outside the trees the text will be that the server is outside the trees and the identity of a tree cannot be used there. Logging in to a tree would not help in that case, and the code alone suggests that it would. Splitting the condition also lets identity be a reference instead of a pointer that may be null.

When the connection is authenticated as somebody else, the caller still gets ZKE_DIFF_OBJECT_ALREADY_AUTHEN. The Connection has an identity string, but it is meant for comparison and not for people, so I do not print it. The sentence names the user of the tree and says that the connection is another user's. It begins with the server's name, or with the name of the tree where serverName is empty, which is so for a tree without a server.

For ZKDSScanUsers the container is resolved with context_name, so only the name context matters, and the sentence mentions no default context. A null or empty container still means the whole tree and never reaches the refusal. I leave the ZKE_BAD_PARAMETER checks alone: they concern mistakes in the calling program, and there is nothing in them for an administrator to act on.

I considered clearing the kept text at the start of each call instead. That would remove the stale sentence, but it would also discard useful ones whenever a program asks something between the failure and the report, and it would still explain nothing. Putting the sentence into the CodedError follows what refuse_unsent already does, and guarded then keeps it without further work. The order of the checks does not change, so an unknown name is still reported before another identity is.

A test should first provoke some other failure, so that a stale sentence is present, and then check both code and text for each refusal. It should cover a login as a second user, an unknown user with and without a default context, an unknown container, and ZKDSChangePassword with a null object while nobody is logged in. It should also call ZKDSCanDSAuthenticate and ZKDSWhoAmI after a failed login and check that the text of that login is still there. For connections, a server outside the trees and one in a tree without an identity should give the same code and different sentences.

@@ -90,10 +90,78 @@
     });
 }
 
-// The context's tree, to which somebody is logged in.
+// The sentences of these refusals are for ZKGetLastErrorText: without one it would return that of an earlier failure.
+
+// Where the name was looked for is often why nobody is found by it.
+[[noreturn]] static void refuse_unknown_user(const Tree &tree, const Context &context, const char *typed) {
+    const std::string place = name_to_dotted(context.nameContext, true);
+    if (tree.config.defaultContext.empty()) {
+        throw CodedError(ZKE_NO_SUCH_ENTRY,
+                         catalogue_format("%1$s: no user is found by the name \"%2$s\" (name context: %3$s)",
+                                          tree.config.name.c_str(), typed, place.c_str()));
+    }
+    throw CodedError(ZKE_NO_SUCH_ENTRY,
+                     catalogue_format("%1$s: no user is found by the name \"%2$s\" (name context: %3$s, default "
+                                      "context: %4$s)",
+                                      tree.config.name.c_str(), typed, place.c_str(),
+                                      tree.config.defaultContext.c_str()));
+}
+
+// Also for the root of the tree, which is no user.
+[[noreturn]] static void refuse_unshown_user(const Tree &tree, const char *typed) {
+    throw CodedError(ZKE_NO_SUCH_ENTRY,
+                     catalogue_format("%1$s: \"%2$s\" is not a user whom the directory shows",
+                                      tree.config.name.c_str(), typed));
+}
+
+[[noreturn]] static void refuse_unknown_container(const Tree &tree, const Context &context, const char *typed) {
+    const std::string place = name_to_dotted(context.nameContext, true);
+    throw CodedError(ZKE_NO_SUCH_ENTRY,
+                     catalogue_format("%1$s: there is no container \"%2$s\" (name context: %3$s)",
+                                      tree.config.name.c_str(), typed, place.c_str()));
+}
+
+// The name as it was typed: the entry of a user whom the directory does not show yet has none.
+[[noreturn]] static void refuse_other_identity(const Tree &tree, const char *typed) {
+    const std::string present = name_to_dotted(tree.identity->name, true);
+    throw CodedError(ZKE_OTHER_IDENTITY,
+                     catalogue_format("%1$s: \"%2$s\" cannot log in, because %3$s is logged in to the tree",
+                                      tree.config.name.c_str(), typed, present.c_str()));
+}
+
+[[noreturn]] static void refuse_without_identity(const Tree &tree) {
+    throw CodedError(ZKE_NOT_LOGGED_IN,
+                     catalogue_format("%s: nobody is logged in to the tree", tree.config.name.c_str()));
+}
+
+[[noreturn]] static void refuse_outside_server(const Connection &connection) {
+    throw CodedError(ZKE_NOT_LOGGED_IN,
+                     catalogue_format("%s: the server is outside the trees, and the identity of a tree cannot be used "
+                                      "there",
+                                      connection.serverName.c_str()));
+}
+
+// For a connection in a tree; it has no server's name where the tree has no server.
+[[noreturn]] static void refuse_second_user(const Connection &connection, const Entry &user) {
+    const std::string &place =
+        connection.serverName.empty() ? connection.tree->config.name : connection.serverName;
+    throw CodedError(ZKE_DIFF_OBJECT_ALREADY_AUTHEN,
+                     catalogue_format("%1$s: the connection is already authenticated as another user than %2$s",
+                                      place.c_str(), name_to_dotted(user.name, true).c_str()));
+}
+
+// The context's tree, to which somebody is logged in. Without a sentence otherwise: that nobody is may be the answer
+// to a question, which must not replace the reason of a failure before it.
 static Tree &tree_with_identity(const Context &context) {
     Tree &tree = context_tree(context);
     error_unless(tree.identity != nullptr, ZKE_NOT_LOGGED_IN);
+    return tree;
+}
+
+// The same for what cannot be done without an identity: the failure is explained.
+static Tree &tree_needing_identity(const Context &context) {
+    Tree &tree = context_tree(context);
+    if (tree.identity == nullptr) refuse_without_identity(tree);
     return tree;
 }
 
@@ -129,8 +197,9 @@
         Attempt attempt{&tree};
         // Whatever the context says of aliases: the identity is the object behind the alias.
         EntryPtr user = tree.store->findUser(login_name(tree, found, object));
-        error_unless(user != nullptr, ZKE_NO_SUCH_ENTRY);
-        error_unless(tree.identity == nullptr || name_equal(tree.identity->name, user->name), ZKE_OTHER_IDENTITY);
+        if (user == nullptr) refuse_unknown_user(tree, found, object);
+        if (tree.identity != nullptr && !name_equal(tree.identity->name, user->name))
+            refuse_other_identity(tree, object);
         if (login_password_is_held_back(&tree, password)) refuse_unsent(tree);
         const Verdict verdict = login_to_tree(tree.store.get(), &user, password);
         login_require_accepted(verdict, *user);
@@ -161,12 +230,19 @@
     tree->identity = nullptr;
 }
 
+// The user whom the name means, for what is done without a login as that user.
+static EntryPtr shown_user(const Tree &tree, const Context &context, const char *typed) {
+    EntryPtr user = tree.store->findUser(login_name(tree, context, typed));
+    if (user == nullptr) refuse_unknown_user(tree, context, typed);
+    // A name that a directory which shows nothing could have is no user to act for.
+    if (user->name.empty()) refuse_unshown_user(tree, typed);
+    return user;
+}
+
 static void act_as(Tree *tree, Context *context, const char *object) {
-    EntryPtr user = tree->store->findUser(login_name(*tree, *context, object));
-    // A name that a directory which shows nothing could have is no user to act for.
-    error_unless(user != nullptr && !user->name.empty(), ZKE_NO_SUCH_ENTRY);
-    user = tree->store->find(user->name, Aliases::keep);
-    error_unless(user != nullptr, ZKE_NO_SUCH_ENTRY);
+    const EntryPtr named = shown_user(*tree, *context, object);
+    const EntryPtr user = tree->store->find(named->name, Aliases::keep);
+    if (user == nullptr) refuse_unshown_user(*tree, object);
     tree->store->requireScripts(*user);
     trees_settle();
     end_identity(tree);
@@ -191,7 +267,7 @@
         Name place;
         if (container != nullptr && *container != '\0') {
             const EntryPtr entry = tree.store->find(context_name(found, container), Aliases::follow);
-            error_unless(entry != nullptr, ZKE_NO_SUCH_ENTRY);
+            if (entry == nullptr) refuse_unknown_container(tree, found, container);
             place = entry->name;
         }
         const NameForm form = context_form(found);
@@ -201,7 +277,7 @@
 
 uint32_t ZKDSLoginState(uint32_t context) {
     return guarded([&] {
-        const Tree &tree = tree_with_identity(contexts().at(context));
+        const Tree &tree = tree_needing_identity(contexts().at(context));
         login_require_accepted(tree.verdict, *tree.identity);
     });
 }
@@ -227,7 +303,7 @@
 uint32_t ZKDSGetPasswordInfo(uint32_t context, ZKDSPasswordInfo *info) {
     return guarded([&] {
         error_unless(info != nullptr, ZKE_BAD_PARAMETER);
-        const Tree &tree = tree_with_identity(contexts().at(context));
+        const Tree &tree = tree_needing_identity(contexts().at(context));
         const Verdict &verdict = tree.verdict;
         const bool isFarOff = static_cast<double>(verdict.expiresIn) > tree.config.warnDays * seconds_per_day;
         info->expiresIn = isFarOff ? -1 : seconds_of(verdict.expiresIn);
@@ -240,8 +316,8 @@
     return guarded([&] {
         error_unless(oldPassword != nullptr && newPassword != nullptr, ZKE_BAD_PARAMETER);
         const Context &found = contexts().at(context);
-        Tree &tree = object == nullptr ? tree_with_identity(found) : context_tree(found);
-        const EntryPtr user = object == nullptr ? tree.identity : tree.store->findUser(login_name(tree, found, object));
+        Tree &tree = object == nullptr ? tree_needing_identity(found) : context_tree(found);
+        const EntryPtr user = object == nullptr ? tree.identity : shown_user(tree, found, object);
         error_unless(user != nullptr && !user->name.empty(), ZKE_NO_SUCH_ENTRY);
         tree.store->changePassword(*user, oldPassword, newPassword);
         // What mounts drives would try the old one, again and again.
@@ -258,13 +334,15 @@
     return guarded([&] {
         Context &found = contexts().at(context);
         Connection &open = connections().at(connection);
-        const Entry *identity = open.tree == nullptr ? nullptr : open.tree->identity.get();
-        error_unless(identity != nullptr, ZKE_NOT_LOGGED_IN);
+        // One code for both, but only the second is mended by a login.
+        if (open.tree == nullptr) refuse_outside_server(open);
+        if (open.tree->identity == nullptr) refuse_without_identity(*open.tree);
+        const Entry &identity = *open.tree->identity;
         if (open.authenticated) {
-            error_unless(connection_is_of(open, *identity), ZKE_DIFF_OBJECT_ALREADY_AUTHEN);
+            if (!connection_is_of(open, identity)) refuse_second_user(open, identity);
             return;
         }
-        connection_authenticate(&open, *identity);
+        connection_authenticate(&open, identity);
         found.lastConnection = connection;
     });
 }
